The tests for sprite paths that leave the assets folder and for links that lead out of it each spell out the same refusal rule: null, exactly one log line, and the reason in it. State that rule once, so the two tests cannot drift apart.

Two loops hold the same four statements: clear `log_capture`, expect `loadSprite` to return null, assert that exactly one line was logged, and look for a substring in that line. They differ only in the loader, which is `resources` in one and `confined` in the other, and in the substring, "refused" or "outside the assets folder". The copies describe one rule of the loader, yet a stricter check added to one loop would not reach the other.

I put the rule in a method of the `ResourcesTest` fixture, because it needs `log_capture` and `lines()`, which live there. `ConfinementTest` derives from that fixture and can call the method as well. The loader has to be a parameter, since the confinement case builds its own on a temporary folder. I leave the `loadSceneFile` check alone: it goes through another function and accepts more than one line, so fitting it in would weaken the rule or complicate the method.

The path parameter must be a `const std::string&`. One path in the first loop contains a zero byte, and passing it as a C string would cut it to "images/square", which is a valid path. The `const char*` paths of the second loop convert without loss. The path also stays in every failure message, which matters more now that failures from both tests point at the same source lines.

For "images//square" both forms expect null and one line containing "refused"; for "images/elsewhere/square" both expect one line containing "outside the assets folder". The difference appears only on failure. If a path logs two lines today, `ASSERT_EQ` leaves the whole test and later paths go unchecked. Inside a method it leaves only that method, so the loop goes on to the next path. It still guards the `lines()[0]` access, and the log is cleared before each path, so one failure does not spill into the next.

@@ -30,6 +30,15 @@
   engine::Resources resources{SINGALONG_TEST_DATA_DIR, &platform};
   LogCapture log_capture;
   std::vector<std::string> lines() const { return log_capture.lines(); }
+
+  // Asks `loader` for a sprite it must not load: that gives null and exactly one line, which
+  // holds `why`. The path is a std::string so that one with a zero byte arrives whole.
+  void expectRefused(engine::Resources& loader, const std::string& path, const std::string& why) {
+    log_capture.clear();
+    EXPECT_EQ(loader.loadSprite(path), nullptr) << path;
+    ASSERT_EQ(lines().size(), 1u) << path;
+    EXPECT_THAT(lines()[0], ::testing::HasSubstr(why)) << path;
+  }
 };
 
 TEST_F(ResourcesTest, LoadsSpritesAndClipsByPathWithoutExtension) {
@@ -85,10 +94,7 @@
   for (const std::string& path :
        {"/etc/passwd"s, "../tests/data/images/square"s, "images/../../secret"s, "images\\square"s,
         "images/square\0x"s, ""s, "images//square"s, "./images/square"s, "C:/images/square"s}) {
-    log_capture.clear();
-    EXPECT_EQ(resources.loadSprite(path), nullptr) << path;
-    ASSERT_EQ(lines().size(), 1u) << path;
-    EXPECT_THAT(lines()[0], ::testing::HasSubstr("refused")) << path;
+    expectRefused(resources, path, "refused");
   }
 }
 
@@ -249,10 +255,7 @@
   // The second path is an ordinary file name behind a linked directory, so checking only the last
   // part of a path would let it through.
   for (const char* path : {"images/outside", "images/elsewhere/square"}) {
-    log_capture.clear();
-    EXPECT_EQ(confined.loadSprite(path), nullptr) << path;
-    ASSERT_EQ(lines().size(), 1u) << path;
-    EXPECT_THAT(lines()[0], ::testing::HasSubstr("outside the assets folder")) << path;
+    expectRefused(confined, path, "outside the assets folder");
   }
 
   log_capture.clear();
